The API tests inject just one operating-system fault, a refused buffer allocation. What a host gets when the OS fails a read, a write or a close is documented in the public header, but no injected fault here exercises it. Please cover those failures through the exported functions. The tests should check the returned status, whether the error persists after the OS recovers, the value slots after a failed read, what reaches the file, and the result of Close. Include a failed write on a stream without a buffer. These promises decide whether a host can trust its data.

The hook in this test file, refuse_allocation, answers os::Fault::fail for os::Call::allocate and os::Fault::none for any other call. UnbufferedTest installs it in SetUp and removes it in TearDown. Its tests therefore run without a transfer buffer, but the hook lets their reads, writes and closes proceed to the OS. Nothing in that hook can make one of those three calls fail.

That leaves a real gap, because the public header makes detailed promises about such failures. A failed OS read gives -9, leaves the slots alone and sticks. A failed write of a full 4096-byte buffer gives -9, loses the bytes the OS did not take, and sticks, yet later writes still go out. Close returns -1 when its own flush or the OS close fails. A host that follows these rules depends on them most when something has already gone wrong.

The seam for testing this already exists. os::Call lists open, read, write, close and allocate, and the hook is consulted before each of those OS calls. I only need a hook that can be told which kinds of call fail, and that can be changed in the middle of a test. The second part matters because stickiness can only be shown by letting the OS recover and then calling again on the same handle.

One option is to write another function in the style of refuse_allocation for each kind of call and swap the function pointer. That breaks down for an unbuffered stream whose write fails, because allocation has to stay refused while writes fail and then recover. I would need a separate function for each combination. A small array, g_failing, with one bool for each os::Call handles combinations directly, and one function, fail_marked_calls, reads it.

The array has to be at namespace scope because os::FaultHook is a plain function pointer, so the hook cannot carry state of its own. I size it from os::Call::allocate, the last enumerator, so the number follows from the enum as it is declared today. Plain bools are enough, since each test sets them and calls the library from the same thread. Nothing in these tests starts another one.

Both the hook and the array outlive a test, so the new fixture FaultTest clears both in TearDown. Clearing only the hook would leave marks behind, and the next fixture to install the hook would start with faults it never asked for. UnbufferedTest becomes a subclass that calls FaultTest::SetUp and then marks os::Call::allocate. Its existing tests still run with every buffer allocation refused and nothing else failing, exactly as under refuse_allocation.

For reads I loop over kReadCases, because the table covers all five read functions. The slots are primed with 7 and 2.5f first. Each case opens its image, marks reads as failing, and expects kStreamError. It then clears the mark and expects kStreamError again from the same handle. After that both slots must still hold 7 and 2.5f, Close must return 0, and the file must equal the image.

Take the case where the byte FF decodes to 255. With refuse_allocation installed, the hook answers none for the read, so the byte arrives and the integer slot becomes 255. With os::Call::read marked, the hook answers fail, ReadByte returns -9, and the slot stays at 7. Once the mark is cleared the OS could deliver FF, but the second ReadByte must still return -9. Without that second call, a library that forgot its error would pass.

The buffered write needs a full buffer, since a value that merely waits in memory meets no OS failure. I write 4096 bytes of 0x55, each of which must return kOk, and then mark writes as failing. The next byte, 0x11, forces the full buffer out, so this is the call that has to report -9. The file must be empty at that moment, because the injected failure takes none of the bytes.

After recovery I write 0x22. It must still report -9, but the header says it goes to the OS, and Close must return 0 because its own flush succeeds. The final file must contain no 0x55 and must end in 0x22. I do not pin what happens to 0x11. The header says the bytes of the failed buffer are lost, and 0x11 is probably kept for the next buffer, but that is an inference and not a promise I want to assert.

Close has two separate reasons to fail, so that test runs once with os::Call::write marked and once with os::Call::close marked. In both runs one byte, 01, is pending and Close must return -1. The file tells the two apart: it is empty when the flush failed and holds 01 when only the close failed. A check on the return value alone would miss a flush that is silently skipped.

I also want to know that a failed Close still frees the handle, since a host cannot usefully retry it. Writing to the same handle afterwards must return kNoStream. No open happens between the Close and that write, so the handle value cannot have been given to a newer file, and the check is unambiguous. The header describes Close as freeing the handle and reserves nothing for the failure case, so I read this as part of the contract.

The unbuffered failure deserves its own test because there is no 4096-byte buffer to lose. The byte 1 goes out, then the int32 0x05040302 is refused, and then the byte 6 is written after recovery. The int32 and the 6 must both report -9. Before Close, the file must hold exactly 01 06, so only the refused value is missing and the later one is already there.

Other injected faults exist, namely an interrupted call and a partial transfer, but they describe retries that should succeed, which is a different question from what a failure costs. I leave them out so that each mark means simply that the call fails. The only new include is the algorithm header, for counting the 0x55 bytes. The opening comment of the file also has to mention OS failures, because they now belong to what it tests.

@@ -1,7 +1,8 @@
 // The exported functions as a host sees them: statuses, slots and the bytes
-// that reach the disk.
+// that reach the disk, also when the OS fails a read, a write or a close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cstdint>
@@ -73,6 +74,30 @@
   TempDir dir_;
 };
 
+// Which kinds of OS call fail, one entry for each os::Call in its order. The hook is a plain
+// function pointer, so the state it consults lives here.
+bool g_failing[static_cast<std::size_t>(os::Call::allocate) + 1];
+
+// Fails every OS call of a kind marked in g_failing while installed.
+os::Fault fail_marked_calls(os::Call call) noexcept {
+  return g_failing[static_cast<std::size_t>(call)] ? os::Fault::fail : os::Fault::none;
+}
+
+// The hook and its marks are process-wide, so TearDown clears both, otherwise the faults would
+// reach later tests.
+class FaultTest : public ApiTest {
+ protected:
+  void SetUp() override { os::g_fault_hook.store(fail_marked_calls); }
+  void TearDown() override {
+    os::g_fault_hook.store(nullptr);
+    for (bool& failing : g_failing) failing = false;
+  }
+  // Takes effect at the next OS call, so a test can let the OS recover under an open handle.
+  static void set_failing(os::Call call, bool failing) {
+    g_failing[static_cast<std::size_t>(call)] = failing;
+  }
+};
+
 using ReadFn = Status (*)(Handle);
 
 // One single-value read. slot_bits is compared with GetIntVal cast to unsigned, or with the raw
@@ -213,6 +238,22 @@
   EXPECT_EQ(GetIntVal(), 5) << "closing leaves the slots alone";
 }
 
+// The second read comes after the OS has recovered, so its -9 can only be the error indicator.
+TEST_F(FaultTest, ReadFailedByTheOsSticksAndKeepsTheSlots) {
+  prime_slots(dir_, 7, 2.5f);
+  for (const ReadCase& c : kReadCases) {
+    Handle in = open_bytes(c.file);
+    set_failing(os::Call::read, true);
+    EXPECT_EQ(c.read(in), kStreamError) << c.what;
+    set_failing(os::Call::read, false);
+    EXPECT_EQ(c.read(in), kStreamError) << c.what << ": the error outlasts its cause";
+    EXPECT_EQ(GetIntVal(), 7) << c.what;
+    EXPECT_EQ(GetFloatVal(), 2.5f) << c.what;
+    EXPECT_EQ(Close(in), 0) << c.what;
+    EXPECT_EQ(on_disk("in.bin"), c.file) << c.what;
+  }
+}
+
 // Both handles share one integer slot. After the interleaved reads it holds the value of the last
 // successful read, whichever handle made it. b's failed read leaves the 3 read from a.
 TEST_F(ApiTest, InterleavedHandlesShareTheSlots) {
@@ -277,6 +318,23 @@
   EXPECT_EQ(ReadByte(in), kStreamError) << "the error indicator sticks for reads too";
   EXPECT_EQ(Close(in), 0);
   EXPECT_EQ(read_bytes(dir_.file("in.bin")), (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
+
+// 4096 bytes of 55 fill the buffer, so the byte 11 makes the OS write that fails. The 55s are lost
+// for good, while the 22 written after the OS has recovered reaches the file.
+TEST_F(FaultTest, WriteFailedByTheOsLosesTheBufferAndSticks) {
+  Handle out = create();
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(WriteByte(out, 0x55), kOk);
+  set_failing(os::Call::write, true);
+  EXPECT_EQ(WriteByte(out, 0x11), kStreamError);
+  set_failing(os::Call::write, false);
+  EXPECT_EQ(on_disk(), Bytes{});
+  EXPECT_EQ(WriteByte(out, 0x22), kStreamError) << "the error outlasts its cause";
+  EXPECT_EQ(Close(out), 0) << "Close reports its own flush, not the earlier write";
+  const Bytes bytes = on_disk();
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x55), 0);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.back(), 0x22);
 }
 
 // The bad handles are null, a closed handle, an address 8 bytes past a real handle, an aligned
@@ -418,17 +476,28 @@
   EXPECT_EQ(Close(out), 0);
 }
 
-// Fails every buffer allocation while installed.
-os::Fault refuse_allocation(os::Call call) noexcept {
-  return call == os::Call::allocate ? os::Fault::fail : os::Fault::none;
-}
-
-// The hook is process-wide, so TearDown clears it, otherwise buffering would stay off for every
-// later test.
-class UnbufferedTest : public ApiTest {
+// One byte is pending at each Close. A failed flush loses it, a failed OS close does not, and both
+// report -1 and free the handle.
+TEST_F(FaultTest, CloseReportsAFailedFlushOrOsCloseAndFreesTheHandle) {
+  for (os::Call call : {os::Call::write, os::Call::close}) {
+    SCOPED_TRACE(call == os::Call::write ? "failed flush" : "failed OS close");
+    Handle out = create();
+    ASSERT_EQ(WriteByte(out, 1), kOk);
+    set_failing(call, true);
+    EXPECT_EQ(Close(out), -1);
+    set_failing(call, false);
+    EXPECT_EQ(WriteByte(out, 2), kNoStream) << "the handle is gone all the same";
+    EXPECT_EQ(on_disk(), call == os::Call::write ? Bytes{} : Bytes{0x01});
+  }
+}
+
+// Refuses every buffer allocation; a test can make other calls fail as well.
+class UnbufferedTest : public FaultTest {
  protected:
-  void SetUp() override { os::g_fault_hook.store(refuse_allocation); }
-  void TearDown() override { os::g_fault_hook.store(nullptr); }
+  void SetUp() override {
+    FaultTest::SetUp();
+    set_failing(os::Call::allocate, true);
+  }
 };
 
 // With no buffer, the 1 + 4 bytes are on disk before Close. The 8-byte double brings the total to
@@ -452,6 +521,19 @@
   EXPECT_EQ(ReadInt16(in), kEndOfFile);
   EXPECT_EQ(ReadByte(in), kEndOfFile);
   EXPECT_EQ(Close(in), 0);
+}
+
+// With no buffer to lose, a failed write costs its own value alone. The 06 written after it reports
+// -9 too, yet is on disk before Close.
+TEST_F(UnbufferedTest, WithoutABufferAFailedWriteLosesOnlyItsValue) {
+  Handle out = create();
+  EXPECT_EQ(WriteByte(out, 1), kOk);
+  set_failing(os::Call::write, true);
+  EXPECT_EQ(WriteInt32(out, 0x05040302), kStreamError);
+  set_failing(os::Call::write, false);
+  EXPECT_EQ(WriteByte(out, 6), kStreamError) << "the error outlasts its cause";
+  EXPECT_EQ(on_disk(), (Bytes{0x01, 0x06}));
+  EXPECT_EQ(Close(out), 0);
 }
 
 // Unbuffered streams give the buffered answers: a cut-short read consumes its bytes, end of file
